When the player gains an item while the equipment screen is open, whether granted directly or merged from the server's list, the icon on the page in view keeps its lock until that page is built again. The player owns the item, but the screen says otherwise.

Icons on the page in view should show such a gain at once: no lock, and the new mark. If the gained item is the one already worn on that page, it should be selected and count as seen, as it is when the page is opened. Gains on other pages, or with the screen closed, should behave as today.

Ownership enters through two functions, `SetFlag` and `MergeData`. Both set the owned bit and call `SaveData`, and neither touches an icon. An icon gets its marks in one place only, the loop in `SwitchPage`, where `Setup` is called with `true` for locked and `GetFlag(index, item, icon)` then corrects the marks from the bits. An icon is therefore right at the moment it is built and can go stale afterwards.

The stale case is easy to reach in principle. `MergeData` takes the server's list, which arrives in the reply to a request, so it can run in any frame, including one in which the screen is open. The press handler probably checks ownership and not the lock picture, so the player could even equip an item whose icon still looks locked. The data is right and only the picture is behind.

Take page 2 open with item 0 owned and worn, and call `SetFlag(2, 5)`. Under the present lines `GetFlag(2, 5)` becomes true and the state is saved, but the icon of item 5 keeps the lock it got from `Setup`. Under the new lines the call finds that item 5 was not owned before and that page 2 is `pageIndex`, so it renews the marks. The icon of item 5 loses its lock and carries the new mark, since `IsSeen(2, 5)` is still false, while item 0 stays selected.

The simplest remedy would be to call `SwitchPage(pageIndex)` after a gain. That destroys every icon object and makes it again just to change a lock and a mark on one of them, and it could replace an icon under the player's finger. The icons already on view know their item number through `subIndex`, so asking for their marks again is enough. I take that route with a helper, `ShowMarks`, which goes over `icons()` and then presses the worn item.

`SwitchPage` needs exactly those two steps after building its icons, so it calls `ShowMarks` too instead of keeping its own copy. The order stays the same for each icon: `Setup`, then the marks, and the selection of the worn item last. What changes is that the marks are set once all the icons are in `icons_`, and no step in between depends on them. The comment about `pageIndex` has to name `ShowMarks` now, because the helper reads the page from there.

The closing `Pressed` matters for one less obvious case. The worn number can point to an item that is not owned, and then no icon is selected, as the present comment in `SwitchPage` says. Suppose page 0 is open with `equipped[0]` equal to 3 and item 3 not owned, and the server's list contains item 3 for page 0. At present the item becomes owned with no visible effect. With `ShowMarks` its icon is unlocked and selected and the item counts as seen, which is what opening the page afterwards would give. Leaving the new mark on an item the hero already wears would be odd.

A gain must not have these effects while the screen is closed. `Pressed` marks the worn item as seen, and a player who is not looking at the page has not seen it. `IconsOnView` therefore requires an active `uiRoot` and at least one icon. Closing the screen probably leaves the icon objects in place under the inactive root, so a test of `icons()` alone would not do. Skipping the closed screen loses nothing, because opening it goes through `SwitchPage` and builds the icons from the current bits. Without a `uiRoot`, both functions behave as they do now.

I also limit the renewal to real gains on the page in view. Giving an owned item again, or merging a list that the device already has, leaves the icons and the hero alone. In `MergeData` the ownership check has to come before `SetBit`, since afterwards every listed item reads as owned. A single flag for the whole list is enough, and the icons are renewed once after the loop, however many items arrive.

The cost is small. `Pressed` saves and dresses the hero again, so a gain on the page in view can save twice. The save in `SetFlag` and `MergeData` has to stay, because `Pressed` does its part only when the worn item is owned. The comment in `MergeData` that promises one save for the list needs to mention the second. The stored form and the list sent to the server are not affected.

Tests should open the screen, gain an item on page 0 through each of the two functions, and check that the icon's lock is hidden and its new mark shown while `IsSeen` stays false. One more should regain the worn item with the screen open and expect it selected and seen, and another should do so with the screen closed and expect it unseen. A gain on page 1 while page 0 is in view should leave page 0's icons as they are.

@@ -3,7 +3,8 @@
  * preferences, and drives the screen and the hero's worn sprites from them. Awake loads the state
  * and dresses the hero. Show opens the screen through SwitchPage, which builds the icons and ends
  * in Pressed; a press on an icon comes to Pressed too, which needs pageIndex and icons_ to match
- * the page shown. Ownership enters through SetFlag and MergeData, and Hide sends the list when it
+ * the page shown. Ownership enters through SetFlag and MergeData, which also renew the icons' marks
+ * when an item of the shown page is gained while the screen is open. Hide sends the list when it
  * differs from the last one the server accepted.
  */
 #include "game/progression/equip_manager.h"
@@ -55,6 +56,21 @@
 
 std::string PageKey(int page) { return std::string(EquipManager::kEquippedKey) + std::to_string(page); }
 
+// Whether the player is looking at icons. A closed screen needs no renewal: opening it builds the
+// icons from the bits as they are then.
+bool IconsOnView(const EquipManager& manager) {
+    return manager.uiRoot && manager.uiRoot->activeInHierarchy() && !manager.icons().empty();
+}
+
+// Brings the icons of the shown page in line with the ownership bits, without building them again.
+void ShowMarks(EquipManager& manager) {
+    const int page = manager.pageIndex;
+    for (EquipIcon* icon : manager.icons()) manager.GetFlag(page, icon->subIndex, *icon);
+    // Selects the worn item, and so also marks it seen, saves and dresses the hero again; if it is
+    // not owned, no icon is selected.
+    manager.Pressed(manager.equipped[static_cast<std::size_t>(page)]);
+}
+
 }  // namespace
 
 void EquipManager::Awake() {
@@ -136,10 +152,12 @@
 }
 
 void EquipManager::SetFlag(int page, int item) {
+    const bool gained = !GetFlag(page, item);
     // The seen bit is left as it was, so giving an item again that was already looked at does not
     // bring back the new mark.
     SetBit(page, item, kOwned);
     SaveData();
+    if (gained && page == pageIndex && IconsOnView(*this)) ShowMarks(*this);
 }
 
 int EquipManager::ItemCount(int page) const {
@@ -211,7 +229,7 @@
 
 void EquipManager::SwitchPage(int index) {
     if (index < 0 || index >= PageCount) return;
-    // Must be set before the closing Pressed, which looks up ownership on pageIndex.
+    // Must be set before the closing ShowMarks, which looks up ownership on pageIndex.
     pageIndex = index;
     for (std::size_t i = 0; i < pageSelection.size(); ++i) engine::SetActive(pageSelection[i], static_cast<int>(i) == index);
     for (EquipIcon* icon : icons_) world().Destroy(icon->gameObject());
@@ -220,13 +238,11 @@
         for (int item = 0; item < ItemCount(index); ++item) {
             EquipIcon& icon = iconPrefab(*pageRoot);
             icon.Setup(GetIconOfEquip(index, item).c_str(), true, item);
-            GetFlag(index, item, icon);
             icons_.push_back(&icon);
         }
     }
-    // Selects the worn item, and so also marks it seen, saves and dresses the hero again; if it is
-    // not owned, no icon is selected.
-    Pressed(equipped[static_cast<std::size_t>(index)]);
+    // Unlocks the owned items and selects the worn one, also on a page without icons.
+    ShowMarks(*this);
 }
 
 void EquipManager::Pressed(int subIndex) {
@@ -245,11 +261,20 @@
 
 void EquipManager::MergeData(std::string_view text) {
     // Sets only the owned bit, so an item new to this device shows the new mark. Numbers outside
-    // SetBit's range are dropped, and one save follows the whole list.
+    // SetBit's range are dropped, and one save follows the whole list; renewing the icons may save
+    // once more.
     const OwnedItemListText::Pages owned = OwnedItemListText::Parse(text);
-    for (int page = 0; page < PageCount; ++page)
-        for (int item : owned[static_cast<std::size_t>(page)]) SetBit(page, item, kOwned);
+    bool shownPageGained = false;
+    for (int page = 0; page < PageCount; ++page) {
+        for (int item : owned[static_cast<std::size_t>(page)]) {
+            // Asked before the bit is set; afterwards every listed item reads as owned.
+            if (page == pageIndex && !GetFlag(page, item)) shownPageGained = true;
+            SetBit(page, item, kOwned);
+        }
+    }
     SaveData();
+    // The reply may come while the player looks at the page.
+    if (shownPageGained && IconsOnView(*this)) ShowMarks(*this);
 }
 
 // Each stored byte stands for four items, so a page of two bytes is searched from 0 to 7. The seen
